The settings tests for CNumberEdit can give the wrong verdict on refused calls. RefusedArgumentsChangeNothing and the refused SetRange case compare only some of the values that must survive, and the refused formats share a number with the defaults, so a setter that stores half of a refused pair would still pass. RefusedArgumentsChangeNothing also takes its decimal separator from the machine's locale, so it can fail where that is a comma. We want refusals checked against the text and all number settings, also from non-default settings in integer mode, with the same verdict under any locale.

CNumberEdit promises that a refused setter changes nothing. SetIntegerMode, SetRealFormat and SetIntRange each return false and are meant to leave the control as it was, and SetRange leaves a range alone when its bounds do not qualify. The tests check the return values properly, but they check the second half of the promise only in part.

The refused format loop shows the weakness best. It tries the pairs 0 and 2, 11 and 2, 4 and 0, and 4 and 6, and after each one it expects 4 integer digits and 2 decimals. Those are the defaults, and in every pair the valid half equals the default. If SetRealFormat stored each argument as soon as that argument passed its own check, the call with 4 and 6 would write 4 over 4, reject the 6 and return false. Both comparisons would hold, although the setter had written to the control.

The integer range has the same problem in another form. SetIntRange(5, 5) is followed by one comparison, which expects IntMax to be 999999999. A setter that wrote 5 into the minimum before it noticed that the bounds were equal would pass. Only equal bounds are tried there, so a maximum below the minimum is not tested through SetIntRange directly.

The refused SetRange(1.0, 5.0) case compares the two maxima, 0.5 and 300, and neither minimum. Just before that call, IntMin is expected to be 0. If the refused call changed it to 5, the present lines would not notice. Equal real bounds are not tried at this point either, although the header says that the real bounds are taken only when max is greater than min.

The last weakness works in the opposite direction, because it can make a correct control fail. RefusedArgumentsChangeNothing builds its edit without a LocaleGuard and then sets the text "12.75". The edit takes its locale characters from the default QLocale at construction, so on a machine with a comma locale the '.' is a stray character. The refused calls leave the text as it is, but SetDigits(10, 3) later in the test changes the real format and rewrites the text. The lenient parse would probably stop at the '.', read 12 and write it back with a comma.

I could add the missing comparisons by hand after each refused call. That would repeat up to nine expectations in every loop, and the next person to add a case would probably leave some out again. A small helper in the anonymous namespace suits this better. Settings copies the text, the mode, the three digit settings and the four bounds out of an edit, and ExpectKept compares an edit with that copy.

ExpectKept uses one EXPECT_EQ per value instead of comparing a single tuple. When a check fails, the message then names the getter that differs, such as edit.IntMin(), and shows both values. Those expectations sit inside the helper, so their line numbers do not tell which argument pair caused the failure. I therefore put a SCOPED_TRACE with the arguments in each loop that calls the helper.

I leave SavedText and the colours out of the copy. The colours have nothing to do with these setters. SavedText belongs to the undo of typing, and nothing in the settings functions' contract mentions it, so a comparison would pin behaviour that nobody has promised. The helper is limited to what the header describes as number settings, plus the text.

A complete comparison does not solve the problem of shared defaults. With the defaults in force, writing 4 over 4 is invisible however many getters I read, and so is a refusal that resets the control to its defaults. I therefore want a second test that starts from chosen values: 6 integer digits and 3 decimals, a real range from 250.5 down to -20.25, an integer range from 300 down to -5, and integer mode with the text "42". None of the numbers in the refused calls equals the setting it would replace.

In that test the call with 4 and 6 gives a different result for the faulty setter I described. IntegerDigits would go from 6 to 4, and ExpectKept would report 4 against 6. For the refused integer pair -5 and 5, a minimum written too early would turn -5 into 5 and be reported as well. A setter that really refuses leaves 6, 3, 300 and -5 in place and passes.

The second test also starts in integer mode, where the present refusal of mode 2 does not look, because that check begins in real mode. There I try -1 as well as 2, since the header says that anything other than 0 and 1 is refused. A setter that treated an unknown mode as real mode would return the control to 0, and the copied mode of 1 would show it.

SetDigits needs some care, because it consists of two steps and can succeed in the first and fail in the second. Ten digits are such a case, and there the real format is supposed to change. For the combination of 4 digits and 6 decimals, the header does not say clearly whether the integer-mode digits still follow once the real format has been refused. I use only 0 and 11 digits in the new test, because neither format accepts them and so nothing can be taken over. The text "42" is already canonical and within the range, so even a harmless rewrite would leave it equal.

In the existing tests I keep every literal expectation next to the comparison with the copy. The literals say which values are meant, namely 4, 2, 0.5, 300 and 999999999, while the copy says that the rest did not move either. I add the default integer minimum of -999999999 as a literal too, because it completes the statement about the default range. In the SetRange test, the copy is taken after the partly refused call before it, so it holds the mixed state that the next refusals must preserve.

For the locale, a LocaleGuard with QLocale::c() at the top of RefusedArgumentsChangeNothing is enough, provided it is built before the edit. The SetRange test compares numbers and an empty text, so it needs no guard. The comment at the top of the file says that each test builds one, which is not true of that test, and I want it to speak of tests whose outcome depends on the locale. The control itself does not change, and every new expectation follows from its header and from the checks already in the file, so the tests should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Drives a CNumberEdit through real key clicks, focus changes, input-method events and its
  * setters, then checks the text it ends up holding. Host builds a shown, active dialog with the
  * edit focused, a second line edit to take the focus away and a default OK button, so leaving the
- * field and pressing Return act as they would in a real dialog. Each test first builds a
- * LocaleGuard to fix the default locale, and with it the decimal separator, before any Host or
- * edit exists. The guard restores the old default at the end of the test. Tests that need no focus
- * or window use a bare CNumberEdit.
+ * field and pressing Return act as they would in a real dialog. Each test whose outcome depends on
+ * the locale first builds a LocaleGuard to fix the default locale, and with it the decimal
+ * separator, before any Host or edit exists. The guard restores the old default at the end of the
+ * test. Tests that need no focus or window use a bare CNumberEdit. Settings copies the text and the
+ * number settings of an edit, to check that a refused call left all of them alone.
  */
 #include "controls/NumberEdit.h"
 
@@ -65,6 +66,35 @@
     QLocale previous = QLocale();
 };
 
+// The text and the number settings of an edit, copied before calls that must be refused.
+struct Settings {
+    explicit Settings(const CNumberEdit& edit)
+        : text(edit.text()), mode(edit.IntegerMode()), digits(edit.IntegerDigits()),
+          places(edit.Decimals()), intModeDigits(edit.IntModeDigits()), realMax(edit.RealMax()),
+          realMin(edit.RealMin()), intMax(edit.IntMax()), intMin(edit.IntMin()) {}
+    // One check per value, so a failure names the getter that differs.
+    void ExpectKept(const CNumberEdit& edit) const {
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.IntegerMode(), mode);
+        EXPECT_EQ(edit.IntegerDigits(), digits);
+        EXPECT_EQ(edit.Decimals(), places);
+        EXPECT_EQ(edit.IntModeDigits(), intModeDigits);
+        EXPECT_EQ(edit.RealMax(), realMax);
+        EXPECT_EQ(edit.RealMin(), realMin);
+        EXPECT_EQ(edit.IntMax(), intMax);
+        EXPECT_EQ(edit.IntMin(), intMin);
+    }
+    QString text;
+    int mode;
+    int digits;
+    int places;
+    int intModeDigits;
+    double realMax;
+    double realMin;
+    std::int32_t intMax;
+    std::int32_t intMin;
+};
+
 } // namespace
 
 TEST(NumberEditTyping, LetsOnlyDigitsSeparatorAndSignThrough) {
@@ -267,8 +297,13 @@
     EXPECT_EQ(edit.IntMax(), 300);
     EXPECT_EQ(edit.IntMin(), 0);
 
-    // max below min: the real range stays, the integer range is refused as well.
-    EXPECT_FALSE(edit.SetRange(1.0, 5.0));
+    // max below min or equal to it: the real range stays, the integer range is refused as well.
+    const Settings before(edit);
+    for (auto [max, min] : {std::pair{1.0, 5.0}, {2.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "SetRange " << max << "," << min);
+        EXPECT_FALSE(edit.SetRange(max, min));
+        before.ExpectKept(edit);
+    }
     EXPECT_EQ(edit.RealMax(), 0.5);
     EXPECT_EQ(edit.IntMax(), 300);
 
@@ -280,8 +315,12 @@
 }
 
 TEST(NumberEditSettings, RefusedArgumentsChangeNothing) {
+    // SetDigits rewrites the text further down, and "12.75" is read in full only where '.' is the
+    // decimal separator.
+    const LocaleGuard guard(QLocale::c());
     CNumberEdit edit;
     edit.setText(QStringLiteral("12.75"));
+    const Settings before(edit);
     // Only the modes 0 and 1 are accepted. A refused mode leaves both the mode and the text
     // untouched.
     EXPECT_FALSE(edit.SetIntegerMode(2));
@@ -294,10 +333,17 @@
         EXPECT_FALSE(edit.SetRealFormat(digits, places)) << digits << "," << places;
         EXPECT_EQ(edit.IntegerDigits(), 4);
         EXPECT_EQ(edit.Decimals(), 2);
-    }
-    // Equal bounds are refused, so the default integer maximum of 999999999 stays.
-    EXPECT_FALSE(edit.SetIntRange(5, 5));
+        SCOPED_TRACE(::testing::Message() << "SetRealFormat " << digits << "," << places);
+        before.ExpectKept(edit);
+    }
+    // Equal and reversed bounds are refused, so both default integer bounds stay.
+    for (auto [max, min] : {std::pair{5, 5}, {-5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "SetIntRange " << max << "," << min);
+        EXPECT_FALSE(edit.SetIntRange(max, min));
+        before.ExpectKept(edit);
+    }
     EXPECT_EQ(edit.IntMax(), 999999999);
+    EXPECT_EQ(edit.IntMin(), -999999999);
 
     // Ten digits suit the real format only.
     EXPECT_FALSE(edit.SetDigits(10, 3));
@@ -312,6 +358,42 @@
     // Four digits suit both formats, so this call succeeds and integer mode follows with 4.
     EXPECT_TRUE(edit.SetDigits(4, 3));
     EXPECT_EQ(edit.IntModeDigits(), 4);
+}
+
+TEST(NumberEditSettings, RefusedArgumentsKeepChosenSettings) {
+    const LocaleGuard guard(QLocale::c());
+    CNumberEdit edit;
+    // None of these settings is a default or appears in the refused calls below, so both a fall
+    // back to the defaults and a half-stored pair would show.
+    ASSERT_TRUE(edit.SetDigits(6, 3));
+    ASSERT_TRUE(edit.SetRange(250.5, -20.25));
+    ASSERT_TRUE(edit.SetIntRange(300, -5));
+    ASSERT_TRUE(edit.SetIntegerMode(1));
+    edit.SetIntValue(42);
+    const Settings chosen(edit);
+    ASSERT_EQ(chosen.text, QStringLiteral("42"));
+
+    for (const int mode : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "SetIntegerMode " << mode);
+        EXPECT_FALSE(edit.SetIntegerMode(mode));
+        chosen.ExpectKept(edit);
+    }
+    for (auto [digits, places] : {std::pair{0, 2}, {11, 2}, {4, 0}, {4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "SetRealFormat " << digits << "," << places);
+        EXPECT_FALSE(edit.SetRealFormat(digits, places));
+        chosen.ExpectKept(edit);
+    }
+    // 0 and 11 digits suit neither format, so SetDigits takes over nothing.
+    for (const int digits : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "SetDigits " << digits);
+        EXPECT_FALSE(edit.SetDigits(digits, 2));
+        chosen.ExpectKept(edit);
+    }
+    for (auto [max, min] : {std::pair{5, 5}, {-5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "SetIntRange " << max << "," << min);
+        EXPECT_FALSE(edit.SetIntRange(max, min));
+        chosen.ExpectKept(edit);
+    }
 }
 
 TEST(NumberEditSettings, SwitchingModeNormalises) {
